The tests for exporting while sources are still downloading do not cover takes or a single track. Nothing there shows that these two kinds write the same files as an export from fully downloaded sources. The case of an unreadable source list is checked for the full mix alone. Please cover takes and a single track during a download, and the unreadable list for every export kind.

AnAbandonedListWritesNothing makes a single export call, with the type "mix". It expects an ExportError, no "out" folder and an empty entry under "mix". exportKindOf also recognises "musicians", "takes" and "track", and prepareFileAsArriving promises the same refusal for any request whose source list could not be read. If one of those kinds named its files or created the folder before looking at the list, this test would still pass. The comparison with a complete cache has a similar gap: the tests for arriving sources probably use only the mix and the musicians, so takes and a single track have no check of their own.

For the comparison I want one test that runs both kinds over the same project. The reference comes from prepareFile with a complete cache, because its contract describes the same files, so I do not have to write expected names or samples by hand. Calling prepareFile and prepareFileAsArriving directly with a FileList also avoids looking up the record key, which differs between takes and a track. The track's id comes from project.tracks instead of a literal, since how parseProject assigns keys is not this test's concern. The same id can go into the takes request, because the id only has meaning for ExportKind::track.

One source should answer after a stall of 100 ms, so that the export normally starts before that source's bytes are in. This is not a strict ordering guarantee, and the assertions must not depend on it: the files have to match whichever side is quicker. I keep both sources valid, so result.missing must be empty. Sources that fail are a separate question for takes, and I leave them out of this test.

Equality alone could hold between two empty lists or two silent files. The test therefore also requires at least one file and an audible last file. The track "Two" places the late source at frame 100 with volume 0.7. Source frame 699 of a ramp with period 700 and scale 0.5 is about 0.499, so timeline frame 799 should carry about 0.35. That is well above a threshold of 0.1 and lies within the first 1000 frames. Names are compared before bytes, so a wrong order or a missing file shows up as such.

For the unreadable list, the arrivals object stays abandoned once the reader thread has joined, so further exports can use it without another thread. Today only "mix" meets that state. With the loop, "musicians", "takes" and "track" each have to throw ExportError and leave their own FileList empty. Placing the loop before the existing folder check makes that check cover all four kinds, and the existing assertions for the mix stay as they are. The track request needs a real id here, because an empty one is documented to touch nothing and would not test the refusal.

@@ -217,7 +217,50 @@
     EXPECT_GT(readWav(written[0]).magnitude(0, 0, 2 * block), 0.1f);
 }
 
-// A list that cannot be read settles nothing: the export stops before naming or writing.
+// The takes and a single track, one of their sources answering late: each file must be byte for
+// byte what prepareFile writes from a complete cache.
+TEST(Arrivals, TakesAndASingleTrackMatchACompleteCache)
+{
+    HttpServer server;
+    auto late = wavResponse(wavBytes({ramp(2500, 700)}, 48000, WavSampleFormat::pcm24));
+    late.stallMs = 100;
+    server.route("/late.wav", late);
+    server.route("/fast.wav", wavResponse(wavBytes({ramp(3000), ramp(3000, 300)}, 48000, WavSampleFormat::pcm16)));
+    const auto project = parseProject(projectJson(
+        json::array({trackJson("One", 0, json::array({regionJson("fast", 10, 2500, 5)}), "Ana"),
+                     trackJson("Two", 1, json::array({regionJson("late", 100, 2000, 0)}), "Ben", "", 0.7)}),
+        3000));
+    const auto list = sourceList({{"fast", server.url("/fast.wav")}, {"late", server.url("/late.wav")}});
+    const auto cache = parseSources(list, Sources {});
+
+    for (const char* type : {"takes", "track"})
+    {
+        SCOPED_TRACE(type);
+        TempFolder downloads, reference;
+        const auto request = requestFor(type, project.tracks.rbegin()->first.toStdString(), project);
+        SourceArrivals arrivals;
+        std::thread download([&] { parseSources(list, Sources {}, {}, {}, &arrivals); });
+        FileList written, expected;
+        const auto result = prepareFileAsArriving(request, arrivals, exportFolder(downloads.folder, project), written);
+        download.join();
+        EXPECT_TRUE(result.written);
+        EXPECT_TRUE(result.missing.empty());
+
+        EXPECT_TRUE(prepareFile(request, cache, exportFolder(reference.folder, project), expected).written);
+        ASSERT_FALSE(written.empty());
+        ASSERT_EQ(names(written), names(expected));
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            juce::MemoryBlock ours, theirs;
+            ASSERT_TRUE(written[i].loadFileAsData(ours));
+            ASSERT_TRUE(expected[i].loadFileAsData(theirs));
+            EXPECT_TRUE(ours == theirs) << names(expected)[i];
+        }
+        EXPECT_GT(readWav(written.back()).magnitude(0, 0, 1000), 0.1f);
+    }
+}
+
+// A list that cannot be read settles nothing: an export of any kind stops before naming or writing.
 TEST(Arrivals, AnAbandonedListWritesNothing)
 {
     TempFolder downloads;
@@ -238,6 +281,14 @@
     PreparedFiles prepared;
     EXPECT_THROW(prepareByTypeAsArriving("mix", "", project, arrivals, downloads / "out", prepared), ExportError);
     reader.join();
+    for (const char* type : {"musicians", "takes", "track"})
+    {
+        SCOPED_TRACE(type);
+        const auto request = requestFor(type, project.tracks.begin()->first.toStdString(), project);
+        FileList files;
+        EXPECT_THROW(prepareFileAsArriving(request, arrivals, downloads / "out", files), ExportError);
+        EXPECT_TRUE(files.empty());
+    }
     EXPECT_FALSE((downloads / "out").exists());
     EXPECT_TRUE(prepared["mix"].empty());
 }
